The SQLite driver has no batch execution of its own. When a caller runs one statement for many rows of values, the SQL text is compiled again for every row, and a statement that returns rows also has its column names and declared types worked out again each time. For a bulk insert of small rows this repeated work is probably a large share of the cost. A batch of a single statement should be compiled once and then run for each row. Row counts, returned tables, field types, null placeholders and error messages must stay as they are, and texts holding several statements must keep working as today.

Run is the only execution path in SQLiteLink today. For each piece of the SQL text it creates a SQLiteStatement, calls sqlite3_prepare_v2, binds the values if it is the first real statement, steps it to the end and finalizes it when the pass ends. That is right for a single call, because nothing outlives it.

The interface also has RunEach, which runs one statement once per row of parameters. Its base version runs them one by one, and a driver may override it. SQLiteLink does not, so a batch here amounts to a series of Run calls, and each of those compiles the same text from the start. There is no network round trip to save with an in-process library, so compilation is the part worth removing.

Take "insert into t values (?)" with the rows 1, 2 and 3. Under the present lines, three runs mean three calls to sqlite3_prepare_v2, three binds, three executions and three finalizations, and the affected counts add up to 3. With the new RunEach there is one prepare, then a bind and an execution for each of the three rows, with a rewind before the second and the third. The sum is still 3, because each run reads sqlite3_changes just as Run does.

Reusing a statement has two requirements. It must be reset before new values can be bound, and the old values must go. sqlite3_reset alone keeps the bindings, whereas a freshly compiled statement starts with every placeholder null. If the first row holds the value 7 and the second row is empty, the present code stores null in the second run, but a statement that is only reset would store 7 again. Rewind therefore calls sqlite3_clear_bindings as well, and the second run stores null as before.

I considered keeping all compiled statements of a longer text and replaying the list for each row. That is unsafe in general. A later statement may need a table that an earlier one creates, so it cannot be compiled up front. Some pragmas also take effect while they are compiled, so a kept pragma between other statements would not act again in the second run. The interface describes a batch as one statement, so I reuse only when the text holds exactly one, and I hand anything else to the base version.

That needs a way to tell whether another statement follows the first. Asking the library to compile the remainder would answer it, but it could run a pragma too early. A small scan is enough: OnlyBlank accepts white space, semicolons and closed comments, and treats a line comment without a line break as running to the end. For "insert into t values (?); -- bulk" it returns true and the batch is shared. For an unclosed block comment it returns false, which leaves the verdict to the library on the ordinary path.

Comments can also stand in front. Run already skips a piece that compiles to a null statement, without using up the parameter values. RunEach does the same by preparing until it has a real statement or the text ends. If the text has no statement at all, the base version handles it. A batch of fewer than two rows also goes to the base version, because there is nothing to share, and an empty batch then compiles nothing.

Statements that return rows repeat a second kind of work. ReadRows asks for the name and declared type of every column, and TypeOfDeclared runs each time for the same declared text. In a batch of "insert ... returning *" this happens once per inserted row. I want the statement object to keep this layout between runs, so the definitions and the list of undeclared columns move into SQLiteColumns, owned by SQLiteStatement.

A kept layout must not go stale. A statement from sqlite3_prepare_v2 is compiled again inside sqlite3_step when the schema has changed, and a "select *" may then have different columns. The library counts these recompilations, and sqlite3_stmt_status reports the count for SQLITE_STMTSTATUS_REPREPARE. Columns compares that count with the one it stored and reads the layout again when they differ. For the same reason ReadRows now steps first and asks for the columns afterwards, whereas today it reads them before the first step.

The undeclared columns need care, because their type depends on the first row of each result. Take "select count(*) as n from t where a = ?". Today each run finds no declared type for n and takes ftLargeint from the storage class of the first value. If the kept definitions were modified in place, one run's type could leak into the next, for example into a run that returns no rows and should report ftWideString. ReadRows therefore copies the definitions, adjusts only the copy and leaves the kept ones at ftWideString.

Run and RunEach should not each decide how rows are taken and counts are read. I move that part into Execute, which reads or drains the statement and then sets affected and insert_id. Run passes nullptr for the rows once a result set has been taken, which gives the same choice as the present wants_rows test: only the first statement with result columns fills the table. The compile call moves into SQLiteStatement::Prepare with the same TDBError text, so both callers report a syntax error identically.

Failure behaviour stays simple. An exception from binding, stepping or loading leaves RunEach at once, and the destructor of SQLiteStatement finalizes the shared statement. Runs that finished earlier are not undone by the driver. The interface says that TConnection::RunEach opens a transaction around the runs when AtomicBatches is false, and I leave that answer alone. Adding a savepoint here would only duplicate that.

Keeping the statement between runs should not hold locks. Each run steps until SQLITE_DONE or throws, so a statement waiting for its next row has already finished, and outside a transaction its work is committed at that point. Run still finalizes each statement before it compiles the next, so a long script does not accumulate compiled statements.

Tests should compare a batch with the same rows sent through Run one at a time: the sum of affected rows, the contents of each result table and its field types. The cases worth pinning down are a shorter parameter row after a full one, an expression column whose result is empty in one run and not in another, a trailing comment, a text of two statements, and a constraint failure in the middle of a batch. A schema change between two runs would be a good check of the recompile count, but it probably has to come from a second link to be realistic.

@@ -19,6 +19,27 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether SQL text holds no statement: only white space, semicolons and comments.
+bool OnlyBlank(std::string_view text) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (text.starts_with("--")) {
+      const size_t line_end = text.find('\n');
+      if (line_end == std::string_view::npos) return true;
+      text.remove_prefix(line_end + 1);
+    } else if (text.starts_with("/*")) {
+      // An unclosed comment counts as a statement, which leaves the verdict on it to the library.
+      const size_t close = text.find("*/", 2);
+      if (close == std::string_view::npos) return false;
+      text.remove_prefix(close + 2);
+    } else {
+      return false;
+    }
+  }
 }
 
 // The field type of a declared column type.
@@ -112,8 +133,16 @@
   }
 }
 
-// Owns one prepared statement, so that it is finalized when Run throws as well as when it
-// succeeds. Finalizing a null pointer does nothing, which covers a failed prepare and an empty
+// The result columns of a statement. Finding the declared types searches their text, so a statement
+// that runs several times keeps them.
+struct SQLiteColumns {
+  std::vector<TFieldDef> defs;  // ftWideString for a column without declared type
+  std::vector<int> undeclared;  // the indexes of those columns
+  int recompiled = -1;          // the statement's recompile count when they were read
+};
+
+// Owns one prepared statement, so that it is finalized when Run or RunEach throws as well as when
+// it succeeds. Finalizing a null pointer does nothing, which covers a failed prepare and an empty
 // piece of SQL.
 class SQLiteStatement {
  public:
@@ -121,11 +150,48 @@
   ~SQLiteStatement() { sqlite3_finalize(statement_); }
   SQLiteStatement(const SQLiteStatement&) = delete;
   SQLiteStatement& operator=(const SQLiteStatement&) = delete;
-  sqlite3_stmt** out() { return &statement_; }
+
+  // Compiles the first statement of the text from `sql` to `end` and returns where the text behind
+  // it begins. get() stays null when that piece was only white space or a comment; only then may
+  // Prepare be called again.
+  const char* Prepare(sqlite3* db, const char* sql, const char* end) {
+    const char* tail = nullptr;
+    const int status =
+        sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &statement_, &tail);
+    if (status != SQLITE_OK) throw TDBError(sqlite3_errmsg(db));
+    return tail;
+  }
+
   sqlite3_stmt* get() const { return statement_; }
+
+  // Readies a finished statement for another run. A reset alone keeps the bound values, so they are
+  // cleared too and every placeholder is null again, as after Prepare.
+  void Rewind() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  // The result columns, to be asked for after the first step of a run: when the schema has changed,
+  // the library compiles the statement again inside that step, and a "select *" may then have other
+  // columns. The recompile count tells whether the kept ones still hold.
+  const SQLiteColumns& Columns() {
+    const int recompiled = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (recompiled == columns_.recompiled) return columns_;
+    columns_ = SQLiteColumns{};
+    const int count = sqlite3_column_count(statement_);
+    for (int i = 0; i < count; ++i) {
+      const char* type = sqlite3_column_decltype(statement_, i);
+      columns_.defs.push_back({sqlite3_column_name(statement_, i),
+                               type ? TypeOfDeclared(type) : TFieldType::ftWideString, 0});
+      if (type == nullptr) columns_.undeclared.push_back(i);
+    }
+    columns_.recompiled = recompiled;
+    return columns_;
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  SQLiteColumns columns_;
 };
 
 class SQLiteLink final : public TDriverConnection {
@@ -182,12 +248,7 @@
     // runs in order. Those that ran before a failure are not undone here.
     while (next < end) {
       SQLiteStatement statement;
-      const char* tail = nullptr;
-      if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), statement.out(), &tail) !=
-          SQLITE_OK) {
-        throw TDBError(sqlite3_errmsg(db_));
-      }
-      next = tail;
+      next = statement.Prepare(db_, next, end);
       // first stays set here, so an empty piece does not use up the parameter values, which go to
       // the first real statement only.
       if (statement.get() == nullptr) continue;  // only white space or a comment
@@ -195,18 +256,35 @@
       first = false;
       // Only the first statement with result columns fills rows; the results of later ones are
       // stepped through and dropped.
-      const bool wants_rows =
-          rows != nullptr && !result.has_rows && sqlite3_column_count(statement.get()) > 0;
-      if (wants_rows) {
-        ReadRows(statement.get(), *rows);
-        result.has_rows = true;
-      } else {
-        Drain(statement.get());
-      }
-      result.affected = sqlite3_changes(db_);
-      result.insert_id = sqlite3_last_insert_rowid(db_);
+      Execute(statement, result.has_rows ? nullptr : rows, result);
     }
     return result;
+  }
+
+  // Compiles a single statement once and runs it for every row of values.
+  int64_t RunEach(std::string_view sql, std::span<const std::vector<TBindValue>> param_rows,
+                  std::span<TDSMemTable* const> rows) override {
+    // Fewer than two runs have nothing to share.
+    if (param_rows.size() < 2) return TDriverConnection::RunEach(sql, param_rows, rows);
+    const char* next = sql.data();
+    const char* const end = sql.data() + sql.size();
+    SQLiteStatement statement;
+    while (next < end && statement.get() == nullptr) next = statement.Prepare(db_, next, end);
+    // A text of several statements is compiled anew in each run: a later statement may need what an
+    // earlier one creates, and some pragmas act while they are compiled, so that a kept one would
+    // not act again.
+    const bool single = statement.get() != nullptr &&
+                        OnlyBlank(std::string_view(next, static_cast<size_t>(end - next)));
+    if (!single) return TDriverConnection::RunEach(sql, param_rows, rows);
+    int64_t affected = 0;
+    for (size_t i = 0; i < param_rows.size(); ++i) {
+      if (i > 0) statement.Rewind();
+      Bind(statement.get(), param_rows[i]);
+      TRunResult result;
+      Execute(statement, rows.empty() ? nullptr : rows[i], result);
+      affected += result.affected;
+    }
+    return affected;
   }
 
   std::string Placeholder(size_t) const override { return "?"; }
@@ -244,6 +322,19 @@
     if (key == "LOCKINGMODE") return "locking_mode";
     if (key == "FOREIGNKEYS") return "foreign_keys";
     return "synchronous";
+  }
+
+  // Runs a bound statement to its end and notes the outcome in `result`. Its rows, when it returns
+  // any, go into `rows`; they are dropped when rows is nullptr.
+  void Execute(SQLiteStatement& statement, TDSMemTable* rows, TRunResult& result) {
+    if (rows != nullptr && sqlite3_column_count(statement.get()) > 0) {
+      ReadRows(statement, *rows);
+      result.has_rows = true;
+    } else {
+      Drain(statement.get());
+    }
+    result.affected = sqlite3_changes(db_);
+    result.insert_id = sqlite3_last_insert_rowid(db_);
   }
 
   void Bind(sqlite3_stmt* statement, std::span<const TBindValue> params) {
@@ -278,23 +369,19 @@
     if (status != SQLITE_DONE) throw TDBError(sqlite3_errmsg(db_));
   }
 
-  void ReadRows(sqlite3_stmt* statement, TDSMemTable& rows) {
-    const int columns = sqlite3_column_count(statement);
-    std::vector<TFieldDef> defs;
-    std::vector<bool> declared;
-    for (int i = 0; i < columns; ++i) {
-      const char* type = sqlite3_column_decltype(statement, i);
-      defs.push_back({sqlite3_column_name(statement, i),
-                      type ? TypeOfDeclared(type) : TFieldType::ftWideString, 0});
-      declared.push_back(type != nullptr);
-    }
+  void ReadRows(SQLiteStatement& prepared, TDSMemTable& rows) {
+    sqlite3_stmt* const statement = prepared.get();
     // The first step comes before loading starts, since the storage class of an undeclared column,
     // such as count(*), is known only once a row is there. The loop below loads this row before
     // stepping again, so it is not lost. Without rows such columns stay ftWideString.
     int status = sqlite3_step(statement);
+    const SQLiteColumns& layout = prepared.Columns();
+    // A copy, because the types of undeclared columns hold for this run only.
+    std::vector<TFieldDef> defs = layout.defs;
+    const int columns = static_cast<int>(defs.size());
     if (status == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) {
-        if (!declared[i]) defs[i].DataType = TypeOfStorage(sqlite3_column_type(statement, i));
+      for (const int i : layout.undeclared) {
+        defs[i].DataType = TypeOfStorage(sqlite3_column_type(statement, i));
       }
     }
     rows.StartLoading(defs);
